The KSJ tab puts a check box for every catalogue theme into one long grid, and the only way to find a theme is to scroll and read captions. Let the user type part of a caption or layer number on the tab and see just the matching themes, packed together from the top left in their usual order. Full-width and half-width typing should find the same themes. Filtering is a viewing aid: it must not change which themes are on, and must not count as an edit of the job. It should survive a catalogue rebuild. With no filter text, every theme shows in its usual place.

Today buildThemes creates one ColourCheckBox per entry of s_.layers.ksj and puts theme i at row i % 25, column i / 25. That position is fixed for as long as the box exists, and nothing on the tab can narrow the list. The catalogue allows up to 101 themes, which fills five columns, and each box is at least 236 pixels wide. Finding one theme therefore means scrolling and reading.

The missing piece is a way to separate the theme index from the grid slot. The index has to stay what it is, because the object name chk_j%1, the toggled handler and LayerRef::theme all use it to reach the record. The slot, on the other hand, only concerns display. If the slot comes from a count of the boxes shown so far, a filtered list can close up while every box keeps its own theme.

Hiding the boxes in place would be the smaller change, but it gives a poor result. Suppose 30 themes are loaded and the filter matches indices 3, 11, 26, 27 and 29. With hiding alone, the first two would stay in column 0 and the other three in column 1, so a short result could still be spread over several columns. Recomputing the slots puts these five at rows 0 to 4 of column 0, which is what a reader expects from a search.

So I move the placement out of buildThemes into a file-local function, ArrangeThemes, which takes the grid, the boxes, the themes and the filter text. It first removes every box from the grid, then adds the matching ones back in catalogue order. The removal comes first because a widget should not be added to a layout that already holds it. Both the initial build and each change of the filter text go through this function, so there is only one rule for where a box sits.

The stretch column needs care here. The present code sets the stretch on column size / 25 + 1 and never clears an earlier one. With 30 themes that is column 2. If buildThemes then runs again with 60 themes, column 3 gets a stretch too, but column 2, which now holds themes 50 to 59, keeps its old one and takes part of the spare width. Filtering changes the number of used columns constantly, so the function resets all column stretches to 0 before it sets the current one. For 60 shown boxes only column 3 stretches, and for five only column 1 does.

For matching, I compare with the caption in the record, which holds the layer number and the theme caption, so typing a number works as well as typing a word. Users of this tab type with a Japanese input method, which readily produces full-width digits and an ideographic space. Both sides therefore go through NFKC normalisation and then simplified(). A filter of "０１２" becomes "012" before the comparison, and an ideographic space separates words just as an ordinary one does. The comparison ignores case.

When several words are typed, all of them must occur, in any order, because each further word should narrow the result. An empty filter needs no special branch: splitting an empty string gives one empty word, and every caption contains it. In that case the count of shown boxes equals the theme index, so theme 27 still lands at row 2, column 1, as it does now, and 30 themes still leave the stretch on column 2.

Visibility has one trap. The boxes are currently created without a parent and only get one when the grid takes them. A box that fails the filter during a rebuild would never enter the grid, so it would be left without a parent and outside the page. I therefore give each box the grid's parent widget at construction. This also means that setVisible can never turn a box into a separate top-level window.

The filter must stay out of the job. The handler on the new line edit only rearranges boxes; it does not write to s_ and does not emit edited. A theme that is on and hidden stays on, because hiding a check box does not toggle it, and the loop in showSettings still goes over all of boxes_. I connect textChanged rather than textEdited, as the folder edit does, because the result must also follow the clear button and text set from code, and there is no record write to guard against here.

The main window calls buildThemes on the tab, and the function is meant to be able to run again after the catalogue changes. A filter typed before that should still hold for the new boxes, otherwise the edit would show text that the grid ignores. The class declaration has no member for this edit and I want to leave the class's interface alone, so the constructor gives the edit an object name and buildThemes finds it with findChild. The placeholder text also stays local to this source. It could later join the shared captions, but that is a separate matter.

If the box count and the theme count ever differ, ArrangeThemes must not read past the themes. A box with no theme behind it counts as not matching and is hidden. buildThemes itself cannot produce that state, since it builds exactly one box per theme. It could only occur if the record were replaced without a rebuild and the user then typed in the filter.

A test should build 30 themes with known captions and check that theme 27 is at row 2, column 1 with no filter. It should then set a filter and check that the matches fill column 0 from row 0 while the others are hidden, and that a full-width spelling gives the same result. It should also check that edited is not emitted and that the on flags are unchanged, that clearing the text restores the first layout, and that a second buildThemes with text in the edit shows only the matches. A last check on column stretch after growing from 30 to 60 themes would pin down the reset.

@@ -3,7 +3,9 @@
  * row, the preset button and a scrollable grid. buildThemes then fills the grid with one
  * ColourCheckBox per catalogue theme. showSettings copies states, colours and the folder back into
  * the controls. User edits write straight into JobSettings and emit edited. Button presses are
- * forwarded as signals for the owner to handle.
+ * forwarded as signals for the owner to handle. The filter edit beside the preset button only picks
+ * which theme boxes are on show: its text is not part of the record and typing in it does not emit
+ * edited.
  */
 #include "ui/ksj_theme_tab.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/colour_check_box.h"
@@ -21,8 +24,49 @@
 namespace velkaro {
 
 namespace {
-// Rows per grid column; theme i sits at row i % 25, column i / 25.
+// Rows per grid column; the n-th shown theme sits at row n % 25, column n / 25.
 constexpr int kThemesPerColumn = 25;
+// Object name of the filter edit, by which buildThemes finds it.
+constexpr const char* kFilterName = "edt_jfilter";
+constexpr const char* kFilterHint = "テーマの絞り込み";
+
+// The form in which filter and captions are compared: full-width digits, letters and spaces become
+// half-width ones, and runs of spaces become one space.
+QString FilterForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True when the caption contains every word; an empty word is in every caption.
+bool CaptionMatches(const QString& caption, const QStringList& words) {
+  for (const QString& w : words) {
+    if (!caption.contains(w, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the boxes whose theme matches the filter, packed in catalogue order, and hides the others.
+// With an empty filter theme 27 goes to row 2, column 1.
+void ArrangeThemes(QGridLayout& grid, const std::vector<ColourCheckBox*>& boxes,
+                   const std::vector<KsjTheme>& themes, const QString& filter) {
+  const QStringList words = FilterForm(filter).split(QLatin1Char(' '));
+  for (ColourCheckBox* b : boxes) grid.removeWidget(b);
+  int shown = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool match = i < themes.size() &&
+                       CaptionMatches(FilterForm(QString::fromStdString(themes[i].caption)), words);
+    if (match) {
+      grid.addWidget(boxes[i], shown % kThemesPerColumn, shown / kThemesPerColumn);
+      ++shown;
+    }
+    boxes[i]->setVisible(match);
+  }
+  // The stretch row below the last row and the stretch column after the last used column keep the
+  // boxes packed top-left. With 30 shown, columns 0 and 1 hold boxes and column 2 stretches. The
+  // stretch of an earlier arrangement is cleared first, since boxes may now sit in that column.
+  for (int c = 0; c < grid.columnCount(); ++c) grid.setColumnStretch(c, 0);
+  grid.setRowStretch(kThemesPerColumn, 1);
+  grid.setColumnStretch(shown / kThemesPerColumn + 1, 1);
+}
 }
 
 KsjThemeTab::KsjThemeTab(JobSettings& settings, QWidget* parent) : QWidget(parent), s_(settings) {
@@ -31,6 +75,12 @@
   folderEdit_->setAccessibleName(QString::fromUtf8(ui_text::kKsjFolder));
   expandButton_ = new QPushButton(QString::fromUtf8(ui_text::kExpandSpaced));
   presetButton_ = new QPushButton(QString::fromUtf8(ui_text::kStandardColours));
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+  filterEdit->setAccessibleName(QString::fromUtf8(kFilterHint));
+  filterEdit->setPlaceholderText(QString::fromUtf8(kFilterHint));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setMinimumWidth(236);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folderButton_);
@@ -39,6 +89,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(presetButton_);
   buttonRow->addStretch(1);
+  buttonRow->addWidget(filterEdit);
 
   auto* boxesPage = new QWidget;
   grid_ = new QGridLayout(boxesPage);
@@ -61,6 +112,10 @@
   connect(folderButton_, &ModifierButton::clickedWith, this, &KsjThemeTab::folderButtonPressed);
   connect(expandButton_, &QPushButton::clicked, this, &KsjThemeTab::expandArchivesRequested);
   connect(presetButton_, &QPushButton::clicked, this, &KsjThemeTab::presetRequested);
+  // Only the view changes here, so the record is not written and edited is not emitted.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    ArrangeThemes(*grid_, boxes_, s_.layers.ksj, t);
+  });
 }
 
 void KsjThemeTab::buildThemes() {
@@ -71,12 +126,11 @@
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPointSize(10);
   for (size_t i = 0; i < s_.layers.ksj.size(); ++i) {
-    auto* box = new ColourCheckBox(QString::fromStdString(s_.layers.ksj[i].caption));
+    // The page is the parent from the start, as a box that the filter hides never enters the grid.
+    auto* box = new ColourCheckBox(QString::fromStdString(s_.layers.ksj[i].caption), grid_->parentWidget());
     box->setObjectName(QStringLiteral("chk_j%1").arg(i));
     box->setFont(font);
     box->setMinimumWidth(236);
-    // Theme 27 goes to row 2, column 1.
-    grid_->addWidget(box, static_cast<int>(i) % kThemesPerColumn, static_cast<int>(i) / kThemesPerColumn);
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
       // setChecked from showSettings also fires toggled; since the record already holds that
       // state, this returns and no edited is emitted.
@@ -87,10 +141,9 @@
     connect(box, &ColourCheckBox::styleRequested, this, [this, i] { emit styleRequested(LayerRef::theme(static_cast<int>(i))); });
     boxes_.push_back(box);
   }
-  // The stretch row below the last row and the stretch column after the last used column keep the
-  // boxes packed top-left. With 30 themes, columns 0 and 1 hold boxes and column 2 stretches.
-  grid_->setRowStretch(kThemesPerColumn, 1);
-  grid_->setColumnStretch(static_cast<int>(s_.layers.ksj.size()) / kThemesPerColumn + 1, 1);
+  // A filter typed before a rebuild goes on applying to the new boxes.
+  const auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ArrangeThemes(*grid_, boxes_, s_.layers.ksj, filterEdit->text());
 }
 
 void KsjThemeTab::showSettings() {
